The check on the level-1 boss's shot direction says that a negative shot angle is wrapped before use, for example -15 to 345. However, the ship in that test stands straight below the boss, so the angle stays near 270 and the wrapping is never exercised. A shot angle that falls below 0 or passes 359 could go wrong without that check noticing.

Please cover shot angles on both sides of the 0/360 boundary with fixed values. Please also cover a boss that faces and fires at a ship to its right, above it and to its left. The dive check should describe what it really tests.

The check in the dive loop compares shot->direction with (angle + 360) % 360, and its comment promises that -15 becomes 345. The ship in that test is straight below the boss, so the aim is about 270 and the random offset of -20 to 19 keeps the angle roughly between 250 and 289. For such a value the expression adds 360 and takes it away again. The comment therefore describes a case that the test never reaches.

The case is a real one in play. BossL1 keeps shotAngle as a plain int, and an offset of -20 to 19 on an aim of 0 to 359 can give anything from -20 to 378. The direction later indexes g_cosTable and g_sinTable, which have 360 entries each, so an unwrapped value would read outside them. EnemyShot declares NormalizeDirection for bringing a direction into 0..359, and that is probably where the wrapping happens. I only need to pin the result, which is the direction of the live shot.

Two inputs show the difference. With an angle of 275, the present expression gives 275, and comparing with the angle itself gives 275 too, so the simpler check in the dive loop is just as strict for that ship. With an angle of 378, the correct direction is 18, but nothing in the dive loop can produce 378. In the new table that angle is set on the boss directly, and the shot has to report 18. In the same way -15 has to report 345.

I could move the ship in the dive test to the right of the boss, but that would leave the coverage to chance. With an aim of 0, a draw of 7 needs no wrapping and a draw of -7 does, so one run might test the wrap and the next might not. Setting shotAngle on a hovering boss makes each case deterministic. The table holds -20 and 378 as the extremes, -15 as the documented example, and -1, 0, 359 and 360 at the boundary. The expected directions are literal numbers, so the test does not repeat the modulo it is meant to check.

Fixed angles alone would skip the step from facing to firing, so I also want a test that starts in the face state with the ship to the right, above and to the left. It compares boss->direction with AngleDeg between the two centres. The boss corner (296, 200) gives the centre (320, 224), and the ship centre is its corner plus 24. Using AngleDeg for the expected aim keeps its rounding down on both sides of the comparison.

The spread check needs care near 0. With an aim of 0 and a shot direction of 345, plain subtraction gives 345, although the shot is only 15 degrees off. I add 540, take the remainder by 360 and subtract 180, which turns 345 into -15 and leaves 19 as 19. The bounds of -20 and 19 then apply on every side, whichever way the random offset falls.

Both tests have to wait for the first shot, so a small fixture helper steps until a live EnemyShot2 exists and returns it. It gives up after 40 frames and returns null, and the callers assert on that, so a boss that never fires fails the test instead of hanging it. I do not pin the frame number in the helper, because timing is a separate concern from direction. The pointer is read before any further step, so the shot cannot have been deleted in between.

A standing ship stays in the fixed-angle test, in case firing depends on there being a player, although the angle itself comes from the field. Each case ends with ClearTasks, so the next one cannot pick up an old shot. The dive comment has to change together with its check, because the wrapping example now belongs to the fixed-angle test. The program itself needs no change for any of this.

@@ -39,6 +39,18 @@
         boss->speed = 0.0f;
         boss->acceleration = 0.0f;
         return boss;
+    }
+    // Steps until a shot is live and returns it, or null when none comes within 40 frames.
+    EnemyShot2* AwaitShot()
+    {
+        for (int frame = 0; frame < 40; ++frame) {
+            Step();
+            auto shots = LiveOfClass<EnemyShot2>();
+            if (!shots.empty()) {
+                return shots.front();
+            }
+        }
+        return nullptr;
     }
     int CellDrawn() const
     {
@@ -122,6 +134,28 @@
     EXPECT_GT(offsets.size(), 10u) << "the offset is drawn at random";
 }
 
+TEST_F(BossL1Test, FacesAndFiresAtAShipBesideOrAboveIt)
+{
+    // Ship corners to the right, above and to the left of the boss.
+    const int corners[][2] = {{480, 200}, {296, 20}, {128, 200}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "ship at " << corner[0] << ", " << corner[1]);
+        StandingShip::Create(static_cast<float>(corner[0]), static_cast<float>(corner[1]));
+        BossL1* boss = Hovering(296.0f, 200.0f);
+        boss->stateIndex = 1;  // faces the ship first
+        Step();
+        int aim = AngleDeg(320, 224, corner[0] + 24, corner[1] + 24);
+        EXPECT_EQ(boss->direction, aim);
+        EnemyShot2* shot = AwaitShot();
+        ASSERT_NE(shot, nullptr);
+        // The offset is taken the short way round: direction 345 is -15 from an aim of 0.
+        int offset = (shot->direction - aim + 540) % 360 - 180;
+        EXPECT_GE(offset, -20);
+        EXPECT_LE(offset, 19);
+        ClearTasks();
+    }
+}
+
 TEST_F(BossL1Test, WithoutAShipItWaitsUndrawnInTheFaceState)
 {
     BossL1* boss = Spawn(0);
@@ -161,8 +195,8 @@
             // it first appears.
             if (seen.insert(shot).second) {
                 firedAt.push_back(frame);
-                // A negative shot angle is wrapped before use, for example -15 to 345.
-                EXPECT_EQ(shot->direction, (angle + 360) % 360);
+                // The ship is straight below, so the angle is near 270 and needs no wrapping.
+                EXPECT_EQ(shot->direction, angle);
                 EXPECT_FLOAT_EQ(shot->speed, 180.0f);
                 EXPECT_EQ(shot->cell, 0);
                 // Its centre started 11 px above the boss's bottom edge, then flew one frame.
@@ -193,6 +227,23 @@
     // The second shot comes 33 frames after the first, and by frame 400 there is none after it.
     EXPECT_EQ(firedAt, (std::vector<int>{33, 66}));
     EXPECT_TRUE(IsLive(boss));
+}
+
+TEST_F(BossL1Test, WrapsAShotAngleBeyondEitherEndOfTheCircle)
+{
+    // An aim of 0..359 with an offset of -20..19 gives shot angles from -20 to 378.
+    struct Case {
+        int angle, direction;
+    } cases[] = {{-20, 340}, {-15, 345}, {-1, 359}, {0, 0}, {359, 359}, {360, 0}, {378, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        StandingShip::Create(296.0f, 400.0f);
+        Hovering(296.0f, 200.0f)->shotAngle = c.angle;
+        EnemyShot2* shot = AwaitShot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->direction, c.direction);
+        ClearTasks();
+    }
 }
 
 TEST_F(BossL1Test, DestroyedItScoresPlainlyAtAnyMoment)
